A presenter's view does not reliably return to its place around a modal transition. If a custom animator moves that view into the transition container, the view leaves the window with the container after a cancelled presentation, or after a later dismissal. When a stack of full-screen screens is dismissed from its lowest presenter, that presenter's view lands in front of the screen animating away and hides it. The view should return to its own superview, in its old order, without leaving the window with the container. If the container has already left the window during a transition, finishing must not reinsert the view.

The weak point is the moment at which the presenter's place is recorded. In the presentation's finish closure, `hiddenPresenterPlace` is set from `ViewPlace::of(*self->view_)` after the animator has run. An animator is free to reparent views into `container`, so by then the presenter's superview may be the transition container rather than the place it came from. The remembered place is then useless, because it lies inside a view that exists only for this presentation.

Take a window whose subviews are [presenterView, container], and an animator that moves `presenterView` into `container` and completes. Under the present lines the recorded superview is `container`. The dismissal restores the view into that same container and then removes the container, so the window ends up with neither of them. With the new lines the view goes back below `container` before the place is read. The recorded superview is therefore the window, and after the dismissal the window holds [presenterView].

The cancelled branch has the same fault in a more direct form. It calls `container->removeFromSuperview()` with no regard for what else is in the container. A presenter's view that the animator put there leaves the window, although the presentation was called off and the header promises that the screens go back to how they were. The view has to come out of the container before the container goes.

So I record `presenterPlace` at the start of the presentation, before the animator exists. It has to come after `window->addSubview(container)`, not before. With [presenterView, container], the place reads as "below container", and restoring it gives the right order. Taken one line earlier, a frontmost presenter would have no neighbour, and restoring it would put it above the container.

I considered copying `presenterPlace` straight into `hiddenPresenterPlace` and leaving the view where the animator put it. That would repair the later dismissal of a full-screen presentation, but not the cancelled case, nor the styles that keep the presenter in the window. Putting the view back first and then reading its place with the existing line covers these cases uniformly. It also keeps the recorded neighbour current when the view never moved, since siblings may have changed while the transition ran.

The dismissal has a separate ordering problem. It restores the presenter's view first and only then brings back the covered screens. `ViewPlace::restore` uses the remembered neighbour only if that neighbour is in the same superview; otherwise it calls `addSubview`, which puts the view at the front. In a stack of full-screen screens, the neighbour is typically the lowest presented container, and that container is itself out of the window because the next screen covers it.

Suppose A presents B and B presents C, both full screen, and A dismisses them. The window holds [containerC], and A's view remembers a place below `containerB`. At present A's view is appended, giving [containerC, viewA], and `containerB` then comes back below `containerC` and is removed at once. The animation of C runs behind A's view. With the covered screens restored first, the order becomes [viewA, containerB, containerC], then [viewA, containerC] once the middle container has gone, and C is seen leaving.

The place that the dismissal's finish closure uses also needs a later reading. The fallback `ViewPlace::of(*view_)` currently runs before the covered screens return. If A's view is one of those covered screens, it has no superview at that point and the place comes out empty. Reading it after the covered screens are back and the middle containers are gone gives a real superview, and a neighbour that should last for the transition, usually `topContainer`. That reading serves both a view that was hidden and one that stayed, so `place` no longer needs to be optional.

In that finish closure the order is wrong too: `topContainer` is removed first and the view is restored afterwards. A view that the animator moved into `topContainer` leaves the window and enters it again, which probably sends the presenter an extra disappearance in the middle of its appearance. The neighbour is lost as well. With [viewA, topContainer, label], the view returns to the front and covers the label, whereas restoring before the removal gives [viewA, label].

One case calls for care: restoring at the end must not undo a decision made during the transition. I know that the window calls `presentationsLeaveWindow` on an old root, which takes the presented containers out. If the finish closure then restored unconditionally, it could put the old root's view back over the new one. A container without a superview is a good sign of this, so the new helper `restoreAfterTransition` does nothing in that case. A dismissal with no window also skips the helper's restore, which is harmless because the animator is not started there and the earlier restore has already run.

The effect on existing animators should be small. When the view is still in its superview, restoring is meant to be a no-op, so a transition that leaves the presenter alone behaves as before. An animator that removes the presenter's view altogether now gets it put back at the end; for a full-screen presentation it is then taken out again at once, with a usable place recorded. For the other styles the view stays in the window, which is what those styles are meant to do. I still have to check that moving a view between two superviews in one window sends no window callbacks.

Tests should use an animator that moves the presenter's view into the container. They should check the window's subviews after a cancelled presentation, and after a completed presentation followed by a dismissal. A second test should stack two full-screen screens, dismiss from the bottom, and check during the animation that the presenter's view lies below the top container. A third should add a plain view above the container and check that it is still in front afterwards. A fourth should replace the root during a dismissal and check that the old root's view stays out.

@@ -68,6 +68,16 @@
             parent->insertSubviewBelow(view, next.get());
         } else {
             parent->addSubview(view);
+        }
+    }
+
+    // Puts the view back at the end of a transition, wherever the animator left it. Must be called
+    // before `container` is removed, so that a view moved into it does not leave the window with it
+    // and can still find its place below it. A container that is out already means that the window
+    // let go of these screens while the transition ran; the view then stays where it is.
+    void restoreAfterTransition(const std::shared_ptr<View>& view, const View& container) const {
+        if (view && container.superview()) {
+            restore(view);
         }
     }
 };
@@ -479,6 +489,9 @@
     // inside here; the animator does that, or the finish closure if the animator has not.
     auto container = std::make_shared<TransitionContainerView>(window->bounds());
     window->addSubview(container);
+    // Noted before the animator can move the presenter's view, but after the container has joined the
+    // window: a presenter that was frontmost is then "below the container" and not "at the front".
+    const ViewPlace presenterPlace = ViewPlace::of(*view_);
     presentation_ = std::make_unique<Presentation>();
     presentation_->presented = controller;
     presentation_->container = container;
@@ -514,14 +527,18 @@
     setup.presentationStyle = presentation_->style;
     // The closure owns both screens, the container and the animator, so they last until the
     // transition ends whatever the caller lets go of. The window is held weakly.
-    setup.finish = [self, controller, container, animator, coordinator, coversPresenter, weakWindow,
-                    completion = std::move(completion)](bool completed) mutable {
+    setup.finish = [self, controller, container, presenterPlace, animator, coordinator, coversPresenter,
+                    weakWindow, completion = std::move(completion)](bool completed) mutable {
         controller->beingPresented_ = false;
         const auto& presentedView = controller->view();
         if (completed) {
             if (!presentedView->isDescendantOf(container.get())) {
                 container->addSubview(presentedView);
             }
+            // The animator may have moved the presenter's view into the container. It goes back
+            // first, so that the place read below is its own and not one inside the container, and
+            // so that a presenter that stays on screen does not depend on the container.
+            presenterPlace.restoreAfterTransition(self->view_, *container);
             if (coversPresenter && self->view_) {
                 // Covered screens leave the window, so their animations and timers cost nothing.
                 if (self->presentation_) {
@@ -543,6 +560,9 @@
             // Turns the appearing screen round before its container leaves, so the removal finds
             // it disappearing already and does not send a pair of its own.
             controller->beginAppearanceTransition(false, false);
+            // Out of the container before it goes, or the presenter's view would leave the window
+            // with it although nothing was presented.
+            presenterPlace.restoreAfterTransition(self->view_, *container);
             container->removeFromSuperview();
             controller->endAppearanceTransition();
             controller->presenting_.reset();
@@ -754,17 +774,8 @@
         // it appearing and leaves the end to the finish closure.
         beginAppearanceTransition(true, animated);
     }
-    // This screen's view comes back where it was (or stays there), whatever the animator does with it.
-    std::optional<ViewPlace> place = presentation_->hiddenPresenterPlace;
-    if (place && view_) {
-        place->restore(view_);
-    }
-    // The view was never taken out, but the animator may move it into its own container; its
-    // present place is noted so that the finish closure can put it back.
-    if (!place && view_) {
-        place = ViewPlace::of(*view_);
-    }
-    // What the full-screen ones among them covered comes back, below them.
+    // What the full-screen ones among them covered comes back, below them. This is done before this
+    // screen's own view returns, since that view finds its place by a neighbour that may be covered.
     // (From the top down: each goes right below the container of the one above it.)
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Each screen's covered list is held by its presenter, the element before it in the chain.
@@ -772,10 +783,18 @@
         auto* presenter = std::next(it) != chain.rend() ? std::next(it)->get() : this;
         restoreCoveredScreens(*presenter->presentation_);
     }
+    // This screen's view comes back where it was, if it was taken out. With its neighbour still
+    // missing it would go to the front and hide the top screen while that one leaves.
+    if (const auto& hidden = presentation_->hiddenPresenterPlace; hidden && view_) {
+        hidden->restore(view_);
+    }
     // The screens between this one and the top go at once, unseen below the top one.
     for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
         containers[i]->removeFromSuperview();
     }
+    // The animator may move the view into its own container, so its place is noted for the finish
+    // closure. It is read only now, when the views around it are those that stay for the transition.
+    const ViewPlace place = view_ ? ViewPlace::of(*view_) : ViewPlace{};
 
     std::shared_ptr<AnimatedTransitioning> animator;
     if (auto delegate = top->transitioningDelegate()) {
@@ -797,10 +816,10 @@
         if (!completed) {
             platform::Diagnostics::report("dismissal not completed", "dismissed all the same");
         }
+        // The view goes back while the container is still there: it stays in the window throughout,
+        // and returns below the container rather than in front of everything else.
+        place.restoreAfterTransition(self->view_, *topContainer);
         topContainer->removeFromSuperview();
-        if (place && self->view_) {
-            place->restore(self->view_);
-        }
         // `chain` holds a reference to each presented screen, so cutting the links here and in the
         // loop below destroys none of them before their last callbacks.
         self->presentation_.reset();
